A port's event log holds a limited number of records, and once it is full the oldest goes, even if its event is still present. A warning that comes and goes can push out a long-standing error, which then returns with a later start time. Please let a full log give up cleared records first. If every record is still present, a new event should displace the oldest of the least serious ones only when it is more serious itself, and otherwise stay unrecorded. Lost communication and a silent adapter outrank device events. Device events that end should be cleared before new ones are raised.

The limit in raise works purely by age. After appending the new record, a loop calls removeFirst until the list is back at maxEventsPerPort, which is 50. The comment beside it admits the consequence: records go whether cleared or still in error, so a long-lasting event can leave the list. The records most likely to be lost are therefore the ones that have been wrong the longest, which are often the ones someone wants to see.

Losing a present record also has an effect after the removal. raise recognises an ongoing event only by finding a record with the same kind and key and isError set. Once that record is gone, the next reading that still contains the event creates a second one with a fresh errorTime. The log then says the fault began just now, and the real start is lost.

Take an error with qualifier 0xF4 and code 0x4210, present throughout, and a warning with qualifier 0xE4 and code 0x1800 that appears and disappears in alternate readings. The error is the first record, and 49 rounds of the warning fill the list to 50. On the fiftieth appearance the present code appends the fifty-first record and removes the first one, which is the error. The 49 cleared warnings stay, although they are only history.

The order I want is simple. A cleared record is the cheapest thing to give up, so the oldest cleared one goes first. In the example the scan passes over the error at index 0, finds the first warning cleared at index 1 and removes that one. The error keeps its record and its errorTime, and the list still holds 50 records.

The remaining case is a full list in which every record is present. Dropping the oldest here does worse than lose a start time. If a device reports 51 events at once, the record dropped for the last one is missing at the next reading, so it is raised again and pushes out the next, and so on through the list. With the same entries in the same order, each later reading raises all 51 again and announces a change each time. Dropping something different does not cure that by itself; sometimes the new event has to be refused.

Refusing every newcomer would be stable but wrong, because an error could then be hidden behind 50 notifications. So I compare seriousness and let a new event displace a present record only if it is strictly more serious. The event that was displaced cannot push its way back in, since nothing in the list is less serious than it is. With 50 present warnings and a new error, the oldest warning goes. At the next reading that warning finds no record below its own level, raise returns null, and the list stays as it is.

For seriousness I use what each record already carries. A device event's key holds the qualifier above the code, and EventQualifier::decode gives its type, whose values run from 0 for reserved to 3 for an error. Reading the type from the key matters, because updateDevice fills item->qualifier only after raise has returned. The two conditions that the tool raises itself get a value one above the error type. A port has at most one present record for each of them, so a full list of present records always contains a device event that can make room for them.

I considered raising the limit instead. That only postpones the problem, and events hands the records out under uint8_t keys, so the number cannot grow freely. Storing a weight in each record would also work, but it would widen the Event struct in the header for a value that kind and key already determine. Two small helpers beside keyOf are enough. The one that scans the list is a template because Event is a private type of PortEventLog, which a free function cannot name.

The check has to come before the new record is built and appended. If there is no place for it, raise returns nullptr just as it does for a duplicate. Its callers already treat null as nothing new, so they emit nothing for it. Because the list never exceeds the limit between calls, removing one record is enough, and the trimming loop after the append can go.

Giving up cleared records first only works well if records are marked cleared in time. updateDevice currently raises the new entries and only then clears the absent ones. With a full list of 50 present warnings, of which one has ended and one has been replaced by another warning, the new one would be refused although a place is about to become free. So I collect the keys of the reading first, clear what is absent, and raise afterwards. The single emit at the end of the function still covers both steps.

update has the same ordering problem on a smaller scale. When a port goes from operate to the lost mode, it raises CommunicationLost first and calls forgetDevice afterwards. With a list full of present device events, that would displace one as though it were still going on, moments before all of them end. Calling forgetDevice first clears them, so the oldest cleared record goes. The number of signals is unchanged, but the one for the lost communication now comes last. A listener that reads the events on each signal still ends with the complete set.

deviceSeverity deserves a check, since the main window takes the severity of each port from it. It looks at the present device events, and an unrecorded one could in principle make it too mild. That cannot happen here: an event is left out only when every present record is at least as serious, and a displaced one is never more serious than what remains. I note this beside its loop, because the result now depends on that rule.

One limitation should be stated. If all 50 records are present device events and the adapter goes silent, one device event gives up its place, and it gets a new start time if it is reported again later. I accept that, because the tool's own condition explains why no readings arrive. It also needs a port with 50 simultaneous device events, which is probably rare.

An existing test compares the number of events on a port with maxEventsPerPort, and it should hold because the limit does not move. New tests should pin down the flapping warning beside a steady error, with the error still first and its errorTime unchanged. They should also cover 51 equal events read twice, where the second reading emits nothing, and an error arriving among 50 present warnings. A last pair should cover a full list where one event is replaced by another in the same reading, and a full port that loses communication.

@@ -5,6 +5,9 @@
  * when the port leaves. When the adapter goes silent it raises a silent event on every port.
  * updateDevice raises one event per qualifier and code pair in a reading's details and clears the
  * pairs that are gone. clear emits eventsChanged itself, while raise leaves that to its callers.
+ * A port keeps at most maxEventsPerPort records. A full list gives up cleared records first; a
+ * present one goes only for a more serious event, and an event that finds no place is not
+ * recorded.
  */
 #include "porteventlog.h"
 
@@ -46,6 +49,42 @@
     // 0x1800 gives key 0x121800; the same code under another qualifier is a separate event.
     return quint32(e.qualifier) << 16 | e.code;
 }
+
+// How serious an event of `kind` with `key` is. A device event counts by the value of its type,
+// from 0 for a reserved type to 3 for an error. The tool's own conditions stand above them all.
+int weightOf(int kind, quint32 key)
+{
+    if (kind != DeviceEvent)
+        return int(EventType::Error) + 1;
+    // The qualifier is taken from the key, because a new record's item is filled only after raise
+    // has returned.
+    return int(EventQualifier::decode(quint8(key >> 16)).type);
+}
+
+// The index of the record a full list gives up for a new event of `weight`: the oldest cleared
+// one, or else the oldest of the least serious present ones, provided that the new event is more
+// serious. -1 when no record may go. A template, because the record type is private to the log.
+template <typename EventList>
+int replaceableIndex(const EventList &events, int weight)
+{
+    int index = -1;
+    int lightest = weight;
+    for (int i = 0; i < events.size(); ++i) {
+        const auto &e = events.at(i);
+        // The list runs from oldest to newest, so the first cleared record is the oldest one. It
+        // goes even when a present record was already a candidate.
+        if (!e->item->isError)
+            return i;
+        // Only a smaller weight counts. Equal events never displace each other, so a device with
+        // more events than the list holds does not push them in and out at every reading.
+        const int eventWeight = weightOf(e->kind, e->key);
+        if (eventWeight < lightest) {
+            lightest = eventWeight;
+            index = i;
+        }
+    }
+    return index;
+}
 } // namespace
 
 PortEventLog::PortEventLog(int portCount, QObject *parent) : QObject(parent), m_ports(portCount) {}
@@ -57,11 +96,20 @@
     // The port index is not checked here; update loops within m_ports and updateDevice checks
     // first.
     PortLog &log = m_ports[port];
-    // Only a record still in error blocks a new one, so a condition that cleared and came back
-    // gets a second record.
+    // Of the records with this kind and key only one still in error blocks a new one, so a
+    // condition that cleared and came back gets a second record.
     for (const auto &e : qAsConst(log.events))
         if (e->kind == kind && e->key == key && e->item->isError)
             return nullptr; // still present
+    // A full list makes room before the new record is built. The tool's own conditions always find
+    // a place: a port has at most one present record of each, so the others are device events or
+    // cleared.
+    if (log.events.size() >= maxEventsPerPort) {
+        const int index = replaceableIndex(log.events, weightOf(kind, key));
+        if (index < 0)
+            return nullptr; // all present and at least as serious
+        log.events.removeAt(index);
+    }
     auto event = std::make_shared<Event>();
     event->kind = kind;
     event->key = key;
@@ -72,10 +120,6 @@
     event->item->text = event->ownText ? ownText(kind, port) : text;
     event->item->isError = true;
     log.events.append(event);
-    // The oldest records are dropped whether cleared or still in error, so a long-lasting event
-    // can leave the list.
-    while (log.events.size() > maxEventsPerPort)
-        log.events.removeFirst();
     // updateDevice fills the device fields through this pointer; null tells callers nothing new
     // was added, so they emit nothing.
     return event->item.get();
@@ -117,6 +161,11 @@
     for (int p = 0; p < m_ports.size() && p < states.size(); ++p) {
         const quint8 mode = states.at(p).mode;
         PortLog &log = m_ports[p];
+        // Leaving operate drops the device's status and clears its device events. This comes before
+        // a lost communication is raised, so that a full list has cleared records to give up for
+        // it.
+        if (mode != AdapterRegisters::ModeIoLinkOperate && log.lastMode == AdapterRegisters::ModeIoLinkOperate)
+            forgetDevice(p);
         // On the first answering snapshot a lost port raises whatever lastMode started at; after
         // that only a change into the lost mode raises.
         if (mode == AdapterRegisters::ModeCommunicationLost && (m_first || log.lastMode != mode)) {
@@ -126,9 +175,6 @@
                    && log.lastMode == AdapterRegisters::ModeCommunicationLost) {
             clear(p, CommunicationLost);
         }
-        // Leaving operate drops the device's status and clears its device events.
-        if (mode != AdapterRegisters::ModeIoLinkOperate && log.lastMode == AdapterRegisters::ModeIoLinkOperate)
-            forgetDevice(p);
         log.lastMode = mode;
     }
     m_first = false;
@@ -158,8 +204,20 @@
     log.deviceStatus = status;
     if (reading.detailsRead) {
         QSet<quint32> present;
+        for (const DeviceEventEntry &entry : reading.entries)
+            present.insert(keyOf(entry));
+        // Absent events are cleared here rather than through clear, so one reading emits at most
+        // once. For example, if keys A and B were present and the new reading has only B, A gets
+        // its recovery time and B is untouched. The clearing comes before the raising, so that in
+        // a full list a new event can take the place of one that has just ended.
+        for (const auto &e : qAsConst(log.events)) {
+            if (e->kind == DeviceEvent && e->item->isError && !present.contains(e->key)) {
+                e->item->isError = false;
+                e->item->recoveryTime = now();
+                changed = true;
+            }
+        }
         for (const DeviceEventEntry &entry : reading.entries) {
-            present.insert(keyOf(entry));
             // Without describe, or for a code it does not name, the name is empty and raise gives
             // the record the tool's undefined-code text.
             const EventItem described = describe ? describe(entry.code) : EventItem();
@@ -171,16 +229,6 @@
             item->qualifier = entry.qualifier;
             item->detail = described.description;
             changed = true;
-        }
-        // Absent events are cleared here rather than through clear, so one reading emits at most
-        // once. For example, if keys A and B were present and the new reading has only B, A gets
-        // its recovery time and B is untouched.
-        for (const auto &e : qAsConst(log.events)) {
-            if (e->kind == DeviceEvent && e->item->isError && !present.contains(e->key)) {
-                e->item->isError = false;
-                e->item->recoveryTime = now();
-                changed = true;
-            }
         }
     }
     if (changed)
@@ -224,6 +272,8 @@
         if (e->kind != DeviceEvent || !e->item->isError)
             continue;
         // Only device events still in error count, and the first error-type one returns at once.
+        // An event that found no place in a full list is no more serious than those in it, so
+        // leaving it out does not make the result milder.
         const EventType type = EventQualifier::decode(e->item->qualifier).type;
         if (type == EventType::Error)
             return Severity::Error;
